A target that has been silent past its time to live still blocks incoming reports until the periodic sweep removes it. Its old ordering state can make a restarted receiver's report stale or refuse a ninth receiver, and in a full table it keeps a new target out. Whether a report is accepted therefore depends on when the sweep last ran.

A valid report should get the answer it would get just after a sweep at the report's time. Overdue targets may then be removed while reports are applied, with the expired count, the sequence and the removals clients receive reflecting this. A batch into a full table must stay cheap.

The table has a time to live, `kTargetTtlMs`, but at present only `expire_locked` looks at it. `apply_locked` receives `now_ms` and uses it merely to stamp the entry and to pass it to the sinks. A target whose last report is older than the limit therefore stays fully alive for incoming reports until the next sweep, and its old state decides their fate.

There are three ways this shows. The first is ordering: if the entry is found, the cursor of the receiver is compared, and a report with a lower epoch, or with the same epoch and no higher sequence, counts as stale. The second is the receiver limit: eight cursors from a period that is already over refuse a ninth receiver. The third is capacity: when `index_` has reached `kTableCapacity`, a report of an unknown target is rejected, even if some of the entries filling it are overdue.

Take target A, accepted from receiver r at 1000 with epoch 5 and sequence 10. The receiver restarts its count and reports A at 31000 with epoch 5 and sequence 1. The present lines find the entry, see that 1 is not greater than 10, increment `stale_` and return false. Had a sweep run at 31000 just before, the age of 30000 would have met the limit, the entry would be gone, and the same report would have been accepted.

With the new lines, `apply_locked` checks the found entry first. Its age is 30000, so it is overdue, the sweep runs, and the report opens a new entry with a single cursor at epoch 5 and sequence 1. It returns true. If the report arrives at 30999 instead, the age is 29999, the entry is still good, and the report is stale as it is today. A test should pin both sides of that boundary.

The sweep and the report path must agree on the boundary, so I want one expiry test for both. `is_overdue` takes a `TrackedTarget` and the time, and it inherits the rule from the sweep that a clock behind the receive time gives age 0. Without that rule the unsigned subtraction would wrap, and a clock set back slightly would make a report throw away a healthy target together with its cursors.

For the overdue target itself I considered retiring just that one entry. That would need the removal steps a second time in `apply_locked`: erasing from the index, counting, logging with the ending generation, and releasing the slot. Calling `expire_locked` keeps one removal path. It walks all the slots, but it always removes at least the target that triggered it, and afterwards no entry is overdue at that time. Entries stored later in the same batch carry the batch's own `now_ms`, so they have age 0 and cannot trigger it again.

Capacity needs more care, because there the walk can find nothing. If `apply_locked` swept each time it met a full table, a batch of 500 new targets arriving at a table full of fresh ones would scan 10000 entries 500 times while holding the mutex. The header asks for short lock holds, so that is not acceptable. The batch has a single `now_ms`, so one scan answers the question for all of its reports. The natural place for the decision is therefore `Access::apply_batch`, where a local flag can remember that the scan has been done. `Access::apply` offers one report and can simply sweep once if needed.

The condition for that scan is narrow. `lacks_room` is true only if the index is full, the target is unknown and the report is valid. An invalid report would be rejected anyway, so it should not cause a sweep. The size comparison comes first, so a table with room pays one comparison per report. A full table pays one more hash lookup per report until the batch has swept, which I accept as the price for not carrying extra state in the table.

As a second example, suppose the table holds 10000 targets, one of them last reported at 1000 and the others at 20000, and a new target arrives at 31000. The present lines reject it. The new lines sweep, retire the one target with age 30000, and store the new one in the slot it leaves. The expired count grows by 1 and the sequence by 2: first the removal, then the arrival. If all 10000 had been reported at 20000, the sweep would find nothing and the report would still be rejected, with `rejected_` incremented once.

The structure of `apply_locked` has to follow. Today the result of the lookup selects one of two long branches, each with its own way of setting the cursor and storing the observation. Now a target that was found may still have to take the path for a new one. I let the lookup settle only which slot is used, and put ordering and storing after it, shared by both cases. The cursor work moves to `advance_cursor`, which reports newer, stale or no place, and `apply_locked` turns that into the same counters as before.

A newly claimed slot has its cursors cleared before `advance_cursor` sees them, so the first report always finds room and can never be judged stale. The clearing matters more now, since the slot may have been released moments earlier in the same call. The iterator also deserves attention: the sweep erases the target from the index, which invalidates `it`, so it has to be set to the end before it is used again. The function uses a template for the cursor list because `Cursor` is a private type of the table and a free function cannot name it.

Clients must see a consistent delta when a target expires and returns within one call. The log then holds a removal followed by an arrival for the same id. `build_update_locked` walks from newest to oldest, so it lists the target as present and marks its entry. When it reaches the removal, the recorded entry is dead or has another generation, the index lookup finds the marked one, and the id does not end up in `removed`. The loop needs no change, but the case becomes ordinary enough that I want a comment there.

Callers will notice that applying a report can now remove other overdue targets, so `expired` and `sequence` can rise before the next periodic sweep. They will also notice that an overdue target's cursors are forgotten even when its next report would have been newer anyway. That is exactly what happens today if the sweep gets there first. I leave `build_update_locked` publishing what the table holds, since removals should reach clients through the log, with a sequence number of their own.

Tests should cover the restarted receiver at ages 29999 and 30000, a ninth receiver on an overdue target, and a full table with one overdue target and with none. A batch of several new targets into a full table should accept as many as there are overdue entries and reject the rest. One more test should take a delta from before the expiry and check that the returning target appears once in `targets` and not in `removed`. A report with an earlier time than the stored one should confirm that a clock set back still leaves the ordering in force.

@@ -3,8 +3,10 @@
  * builds from them either a full snapshot or a delta since a given sequence. All work goes through
  * lock(), whose Access holds the mutex while it lives and forwards to the *_locked methods. A
  * report passes validation, the ordering per receiver and the capacity limits before it reaches
- * its entry, the log and the sinks. Expiry writes to the same log, so removals reach clients as
- * changes too. An exception on the way marks the table damaged, and lock() then returns nothing.
+ * its entry, the log and the sinks. A target past its time to live is gone as far as reports are
+ * concerned: one that meets it before the periodic sweep does runs the sweep itself. Expiry writes
+ * to the same log, so removals reach clients as changes too. An exception on the way marks the
+ * table damaged, and lock() then returns nothing.
  */
 #include "realtime/target_table.h"
 
@@ -13,11 +15,62 @@
 #include <exception>
 #include <limits>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "common/random.h"
 
 namespace vantor::realtime {
+
+namespace {
+
+// The one test of expiry, shared by the sweep and by reports that arrive before it.
+bool is_overdue(const TrackedTarget& target, std::uint64_t now_ms) {
+  const std::uint64_t at = target.received_at_ms;
+  // A clock behind the receive time would make the unsigned difference wrap to a huge age and
+  // expire the target; it counts as age 0.
+  const std::uint64_t age = now_ms > at ? now_ms - at : 0;
+  return age >= kTargetTtlMs;
+}
+
+// True when `o` needs an entry of its own and the index has no room for one. The size comes first,
+// so a table with room pays for no second lookup; an invalid report needs no entry.
+bool lacks_room(const std::unordered_map<std::string, std::uint32_t>& index, const Observation& o) {
+  return index.size() >= kTableCapacity && !index.contains(o.target_id) && is_valid(o);
+}
+
+// How a report stands to the cursors of its target.
+enum class Ordering {
+  Newer,    // the receiver's cursor now points at the report
+  Stale,    // not newer than the receiver's cursor
+  NoPlace,  // a further receiver, and the target has its maximum
+};
+
+// Moves the receiver's cursor to the report, or adds one for a receiver not seen before. The
+// cursors are unchanged unless the result is Newer. A template because the cursor type is private
+// to the table.
+template <typename Cursors>
+Ordering advance_cursor(Cursors& cursors, const Observation& o) {
+  const auto c = std::find_if(cursors.begin(), cursors.end(),
+                              [&](const auto& k) { return k.receiver_id == o.receiver_id; });
+  if (c == cursors.end()) {
+    // Cursors are not dropped while the target lives, so a receiver that has gone quiet keeps its
+    // place.
+    if (cursors.size() >= kMaxReceiversPerTarget) return Ordering::NoPlace;
+    cursors.push_back({o.receiver_id, o.source_epoch, o.sequence});
+    return Ordering::Newer;
+  }
+  // The epoch outranks the sequence: after epoch 5, sequence 10, the pair 6 and 0 is newer, while
+  // 4 and 99 is stale.
+  const bool newer = o.source_epoch > c->source_epoch ||
+                     (o.source_epoch == c->source_epoch && o.sequence > c->sequence);
+  if (!newer) return Ordering::Stale;
+  c->source_epoch = o.source_epoch;
+  c->sequence = o.sequence;
+  return Ordering::Newer;
+}
+
+}  // namespace
 
 std::uint64_t now_ms() { return system_wall_clock().now_ms(); }
 
@@ -53,6 +106,8 @@
 
 bool TargetTable::Access::apply(const Observation& o, std::uint64_t now_ms, Origin origin) {
   try {
+    // A full table may hold targets that only wait for the sweep; their room goes to the new one.
+    if (lacks_room(table_->index_, o)) table_->expire_locked(now_ms);
     return table_->apply_locked(o, now_ms, origin);
   } catch (...) {
     table_->damaged_ = true;
@@ -65,8 +120,17 @@
 std::size_t TargetTable::Access::apply_batch(std::span<const Observation> batch, std::uint64_t now_ms,
                                             Origin origin) {
   std::size_t accepted = 0;
+  // The whole batch has one time, so a second sweep for room would find nothing more. Without the
+  // flag, each new target offered to a table full of fresh ones would cost a walk over all slots.
+  bool swept = false;
   try {
-    for (const auto& o : batch) accepted += table_->apply_locked(o, now_ms, origin) ? 1 : 0;
+    for (const auto& o : batch) {
+      if (!swept && lacks_room(table_->index_, o)) {
+        table_->expire_locked(now_ms);
+        swept = true;
+      }
+      accepted += table_->apply_locked(o, now_ms, origin) ? 1 : 0;
+    }
   } catch (...) {
     table_->damaged_ = true;
   }
@@ -101,35 +165,16 @@
     ++rejected_;
     return false;
   }
+  auto it = index_.find(o.target_id);
+  if (it != index_.end() && is_overdue(slots_[it->second].target, now_ms)) {
+    // The report starts the target afresh, as it would just after a sweep. All other overdue
+    // targets go too, so reports with the same time do not get here again.
+    expire_locked(now_ms);
+    it = index_.end();
+  }
   std::uint32_t slot;
-  auto it = index_.find(o.target_id);
   if (it != index_.end()) {
     slot = it->second;
-    Entry& e = slots_[slot];
-    auto c = std::find_if(e.cursors.begin(), e.cursors.end(),
-                          [&](const Cursor& k) { return k.receiver_id == o.receiver_id; });
-    if (c != e.cursors.end()) {
-      // The epoch outranks the sequence: after epoch 5, sequence 10, the pair 6 and 0 is newer,
-      // while 4 and 99 is stale.
-      const bool newer = o.source_epoch > c->source_epoch ||
-                         (o.source_epoch == c->source_epoch && o.sequence > c->sequence);
-      if (!newer) {
-        ++stale_;
-        return false;
-      }
-      c->source_epoch = o.source_epoch;
-      c->sequence = o.sequence;
-    } else {
-      // Cursors are not dropped while the target lives, so a receiver that has gone quiet keeps
-      // its place.
-      if (e.cursors.size() >= kMaxReceiversPerTarget) {
-        ++rejected_;
-        return false;
-      }
-      e.cursors.push_back({o.receiver_id, o.source_epoch, o.sequence});
-    }
-    e.target.observation = o;
-    e.target.received_at_ms = now_ms;
   } else {
     if (index_.size() >= kTableCapacity) {
       ++rejected_;
@@ -143,15 +188,25 @@
       free_slots_.pop_back();
     }
     index_.emplace(o.target_id, slot);  // first: if it throws, the slot is merely unused
-    Entry& e = slots_[slot];
-    e.target.observation = o;
-    e.target.received_at_ms = now_ms;
+    Entry& claimed = slots_[slot];
     // A reused slot still holds the cursors of its former target, which could make first reports
     // look stale.
-    e.cursors.clear();
-    e.cursors.push_back({o.receiver_id, o.source_epoch, o.sequence});
-    e.live = true;
-  }
+    claimed.cursors.clear();
+    claimed.live = true;
+  }
+  Entry& e = slots_[slot];
+  switch (advance_cursor(e.cursors, o)) {  // always Newer for an entry claimed above
+    case Ordering::Newer:
+      break;
+    case Ordering::Stale:
+      ++stale_;
+      return false;
+    case Ordering::NoPlace:
+      ++rejected_;
+      return false;
+  }
+  e.target.observation = o;
+  e.target.received_at_ms = now_ms;
   ++accepted_;
   record_change(o.target_id, slot);
   // Sinks run under the table's lock, so a slow one holds up all other users, and one that throws
@@ -181,22 +236,20 @@
   c.generation = slots_[slot].generation;
 }
 
+// Runs for the periodic sweep, and for a report that meets an overdue target or a full table.
+// Afterwards no entry is overdue at now_ms.
 void TargetTable::expire_locked(std::uint64_t now_ms) {
   std::vector<std::uint32_t> expiring;
   for (std::uint32_t i = 0; i < slots_.size(); ++i) {
     const Entry& e = slots_[i];
     if (!e.live) continue;
-    const std::uint64_t at = e.target.received_at_ms;
-    // A clock behind the receive time would make the unsigned difference wrap to a huge age and
-    // expire the target; it counts as age 0.
-    const std::uint64_t age = now_ms > at ? now_ms - at : 0;
-    if (age >= kTargetTtlMs) expiring.push_back(i);
+    if (is_overdue(e.target, now_ms)) expiring.push_back(i);
   }
   // Reserving first means that push_back below cannot throw with an entry half removed.
   free_slots_.reserve(free_slots_.size() + expiring.size());
   for (const std::uint32_t i : expiring) {
     Entry& e = slots_[i];
-    index_.erase(e.target.observation.target_id);
+    index_.erase(e.target.observation.target_id);  // apply_locked counts on its target leaving here
     ++expired_;
     record_change(e.target.observation.target_id, i);  // with the generation that is ending here
     e.live = false;
@@ -226,7 +279,9 @@
     std::unordered_set<std::string_view> removed_seen;
     const std::uint64_t covered = sequence_ - *since;  // changes after since, all in the log
     u.targets.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(covered, index_.size())));
-    // Runs from newest to oldest, so the first change already covered ends the loop.
+    // Runs from newest to oldest, so the first change already covered ends the loop. A target that
+    // expired and came back, perhaps within one apply, is met as present first; its removal then
+    // leads through the index to the marked entry and is skipped.
     for (std::size_t i = log_size_; i-- > 0;) {
       const Change& c = change_at(i);
       if (c.sequence <= *since) break;
